If the end-of-run summary cannot be written to the mistakes log, the failure is reported. If the program ends while that report is open, a practice series still starts, or the practice result still pops up. An ended run should show neither.

AbschlussEintragen catches the platform::RuntimeError of a failed write, hands it to ProtokollFehlerMelden and returns normally. ProtokollFehlerMelden presumably opens a message window, and the program can be ended while that window is open. Neither caller takes this into account. FehlerUeben goes straight on to runde_.Ueben, resets StartZeit and calls FrageStellen. UebungBeenden goes straight on to Melden with the practice result. Both act as if the run were still alive, although beendet_ may have become true in the meantime.

I test beendet_ in both callers, directly after AbschlussEintragen returns. Returning early inside AbschlussEintragen would not help, because that only leaves the helper and the caller carries on. Letting it return a bool would need a different declaration in the class, and beendet_ already holds the answer. Rethrowing the error would be wrong too, because a failed write alone must not stop the next series. In FehlerUeben the test belongs inside the branch that writes the summary, since without an answer AbschlussEintragen is not called there. The comment in the handler says that both callers carry on, so it has to name the exception.

Take a series with FrageNr 8, seven right answers and two wrong ones, whose summary cannot be written. AbschlussEintragen gets 7 and the failure is reported. If the program ends during that report, the present lines still replace the series with the practice texts and ask a question. With the test, FehlerUeben returns and runde_ keeps its counters. For a finished practice with richtig 3 and falsch 1, the present lines still announce that all 3 texts were answered correctly, after the run is over. With the test, that message does not appear.

If the write succeeds, or fails while the program keeps running, beendet_ stays false and both paths continue as they do today. A test should make the log unwritable and end the run from within the failure report, once when starting a practice and once when finishing one. It should expect no new question and no result message. A second case should dismiss the report without ending the run and expect the practice to start. Whether FrageStellen has a guard of its own still has to be checked, but even then the series would already have been replaced.

@@ -81,8 +81,12 @@
     }
     // A series without an answer gets no summary. The question on display is still open and does
     // not count: with FrageNr 8 the summary gets 7, and with FrageNr 0 it gets 0 rather than -1.
-    if (runde_.AnzahlRichtig + runde_.AnzahlFalsch > 0)
+    if (runde_.AnzahlRichtig + runde_.AnzahlFalsch > 0) {
         AbschlussEintragen(std::max(0, runde_.FrageNr - 1));
+        // A summary that could not be written has been reported in a window, and the program can
+        // have ended while it was open: the practice does not start then.
+        if (beendet_) return;
+    }
     runde_.Ueben(std::move(texte));
     StartZeit = platform::clock().now();
     FrageStellen();
@@ -94,6 +98,9 @@
     // The right answers stand for the number of questions here, whereas FehlerUeben derives that
     // number from FrageNr.
     AbschlussEintragen(richtig);
+    // The report of a failed write may have outlived the program's run as well; the result is
+    // not shown then.
+    if (beendet_) return;
     Melden("Fehler üben beendet: alle " + std::to_string(richtig) + " Texte richtig beantwortet.~" +
                std::to_string(falsch) + " falsche Antworten, " +
                std::to_string(Prozent(richtig, falsch)) + " % richtig.~" +
@@ -113,7 +120,8 @@
             .Abschluss(fragen, platform::localNow());
     } catch (const platform::RuntimeError& fehler) {
         // A failed write is reported and goes no further, so both callers carry on with their next
-        // series.
+        // series, unless the program ended while the report was open. They test beendet_ for that
+        // themselves.
         ProtokollFehlerMelden(fehler);
     }
 }
